A forked test child is only safe while its work returns normally. If the work throws, the exception leaves startChild in the child process, and the child carries on as a second copy of the test program against the same files. A failed fork is handled badly too: nothing reports it at that point, waiting on the result can reap some other child, and a concurrent read run may never finish because a writer is missing. Throwing work should end its child with a message and a distinctive nonzero exit status. A failed fork should fail the test, leave other children alone and wind the run down.

The child branch of startChild is a single expression, `::_exit(work())`. It ends the child only if `work()` returns. When `work()` throws, `_exit` is never reached, and the exception unwinds out of startChild into the code that called it, but in the child process. From there it goes up through the child's copy of the test body.

That is worse than a crash. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. The child would therefore run destructors of fixture objects that really belong to the parent, possibly deleting files the parent still uses, and then run the remaining tests in parallel with it. The parent's wait would last until that second run ends. The callers fork in order to work on the same stores and files as the test, so the damage would show up far from its cause.

The remedy belongs in startChild and not in each piece of work, because startChild is the one place that knows where the child has to end. I put the call behind a small `runInChild` function that catches everything, prints the text to stderr and returns a status, which `_exit` then receives as usual. It is `noexcept`, so if composing the message itself throws, for instance because memory has run out, the child terminates and still does not escape into the test body. Unwinding now stops at `runInChild`, so locals of the work are destroyed properly while the parent's objects are left alone.

Take work that throws `std::runtime_error("disk full")`. Under the present lines there is no exit status for it at all, because the exception passes `_exit` by. Under the new lines the child prints its process id and `disk full`, then exits with status 125. Work that returns 0 or 3 still exits with 0 or 3. I choose 125 because the work in these tests probably reports its outcomes with small numbers, so 125 is unlikely to be confused with one of them. Nothing prevents work from returning 125 itself, but the message on stderr settles that case.

The message goes to stderr through `std::fprintf` because `_exit` flushes no stdio buffers, and stderr is unbuffered by default. Sending the text to the parent through a pipe would allow it to appear in the test failure itself, but startChild returns only a `pid_t`, so there is nowhere to hand over a read end without changing the interface for every caller. The exit status already reaches the parent, and the stderr line supplies the reason.

The read loop in readWhileOthersWrite already turns an exception into text: `what()` for a standard exception and a fixed phrase for anything else. The child needs exactly the same translation, so I move it into `describeCurrentException`, which rethrows the exception being handled and names it. The loop then needs only one `catch (...)`. `seen` receives the same text as before, which matters because that text becomes `firstFailure` and is also compared with `last` to count changes.

The second gap is a failed fork. `::fork()` then returns -1, and startChild passes it on without a word. Passing -1 to waitFor is not harmless, since `waitpid(-1, ...)` means any child. Suppose two writers are wanted, the first fork fails and the second gives child 4711, so the list holds -1 and 4711. Waiting on -1 reaps 4711, and the returned 4711 differs from -1, so the loop body goes on to test an `errno` that this successful call never set. The status of 4711 is lost, and the later wait for it finds no such child.

So startChild reports the failed fork with ADD_FAILURE and still returns -1, which keeps any check a caller makes on the result valid. waitFor refuses a negative pid before it gets to `waitpid`: it fails the test and returns -1. In the example, the first entry yields -1 and 4711 is reaped under its own number, so the statuses keep the order of the writers. The test gets two failure messages for one failed fork, which I accept, because a caller could also pass a negative pid that never came from startChild.

A missing writer also affects the read loop, which continues until both `reads` and `changes` are reached or `alive` reads as closed. If each of two writers keeps writing its own value, the survivor alone produces at most one change. A run that asks for 20'000 reads and 200 changes would then never end. When any entry in `children` is -1, I close `stop.write` before the loop. The writers that did start finish their current step and exit, `alive` closes, and the loop ends through the condition it already has.

I prefer this to skipping the loop or leaving the function early. The header promises that reading stops early only when every writer has ended, and this route keeps that promise while the started children are still reaped. The later reset of the same descriptor then acts on an empty `UniqueFd`, which should be harmless, as its destructor probably has to cope with that state already. I deliberately leave alone a writer that starts and then ends early, because the same header sentence covers it and its status is returned to the caller.

A test for this should start a child whose work throws a standard exception, and another that throws an `int`, and check that both exit with 125 and that the code after startChild runs only once. Work that returns a plain number should keep that number as its status. Calling waitFor with -1 while a real child is running should fail, and the real child should still be reapable afterwards. A failing fork is hard to provoke reliably, so that branch mostly rests on being short.

@@ -1,8 +1,9 @@
 /*
  * Forks helper processes and coordinates them through pipes. startChild and waitFor start and reap
- * one child. Pipe and isClosed turn the closing of a pipe's write ends into an event that holders
- * of its read end can poll. readWhileOthersWrite combines these, so that one reader here runs
- * against forked writers.
+ * one child; work that throws ends its child too, and never returns into the test that forked it.
+ * Pipe and isClosed turn the closing of a pipe's write ends into an event that holders of its read
+ * end can poll. readWhileOthersWrite combines these, so that one reader here runs against forked
+ * writers.
  */
 #include "ForkedChild.h"
 
@@ -13,22 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// The exit status of a child whose work threw, chosen apart from the small numbers that work
+// returns for its own outcomes.
+constexpr int threwStatus = 125;
+
+// Names the exception being handled, so it may be called only from within a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+// Runs the child's work and turns an exception into an exit status. Let through, the exception
+// would unwind into the test that forked, and the child would go on as a second test program.
+// noexcept ends the child even when describing the exception throws in turn.
+int runInChild(const std::function<int()>& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "forked child %ld threw: %s\n", static_cast<long>(::getpid()),
+                     describeCurrentException().c_str());
+        return threwStatus;
+    }
+}
+
+} // namespace
 
 pid_t startChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
     // _exit skips atexit handlers and static destructors, which belong to the parent's copy of the
     // program.
     if (child == 0) {
-        ::_exit(work());
+        ::_exit(runInChild(work));
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << errno;
     }
     return child;
 }
 
 int waitFor(pid_t child) {
+    // waitpid takes -1, the result of a failed fork, to mean any child, and would reap another's
+    // status.
+    if (child < 0) {
+        ADD_FAILURE() << "no child to wait for: " << child;
+        return -1;
+    }
     int status = 0;
     // Retried on EINTR, so a signal arriving during the wait does not lose the child's status.
     while (::waitpid(child, &status, 0) != child) {
@@ -79,16 +125,20 @@
 
     ConcurrentReads result;
     std::string last;
+    // Without one of the writers the changes may never be reached. startChild has failed the test
+    // by then, so the writers that did start, which poll stop before every step, are told to end;
+    // alive then reads as closed and ends the loop.
+    if (std::find(children.begin(), children.end(), -1) != children.end()) {
+        stop.write.reset();
+    }
     while ((result.reads < reads || result.changes < changes) && !isClosed(alive)) {
         std::string seen;
         bool failed = true;
         try {
             seen = read();
             failed = false;
-        } catch (const std::exception& error) {
-            seen = error.what();
         } catch (...) {
-            seen = "an exception of no standard type";
+            seen = describeCurrentException();
         }
         if (failed && result.failures++ == 0) {
             result.firstFailure = seen;
